The token-limit tests build their long command lines with spaces only, so the limit is never exercised with the other list separators. Cover lines split by semicolons, commas, tabs and doubled commas too: 126 tokens must pass and 127 must fail with the usual message.

Numbered builds the long lines for the token limit, and it appends a fixed " " after each token. Numbered(3) therefore gives "t1 t2 t3 ", and no argument can turn that into "t1;t2;t3;". SplitCommandLine splits on list separators, which also include ';', ',' and tab. A limit that went wrong only for one of those, or that counted the empty token between two adjacent commas, would pass any check based on Numbered's output.

I want Numbered to take the separator as a second argument that defaults to " ". Calls that pass only a count keep getting the same text, and the token naming stays in one place. A second helper for other separators would duplicate the loop. I make the parameter a string rather than a single character because a doubled comma is the interesting case: Numbered(3, ",,") gives "t1,,t2,,t3,,", and since empty tokens are dropped, that must still count as three tokens.

The new test goes through ";", ",", tab and ",,". For each separator, 126 tokens must return 0, give a Count() of 127 including the program path, have "t126" as the last entry and leave nothing pending. With 127 tokens the result must be -1, and the message must give 128 and name "t127". That pins both sides of the limit, and the exact text shows that the split stops for the token count and not for some other error.

Two details need care. The reporter keeps the first message it gets, so it has to be discarded at the end of each pass, or the next separator would start with a stale message. The shared text buffer of 8196 characters must not interfere either: the tokens "t1" to "t127" take 400 characters plus 127 terminators, which is far below that capacity. The comment above Numbered also has to mention the separator, because the trailing space becomes just the default.

@@ -19,10 +19,10 @@
 // Skips entry 0, the program path, so only the split tokens are compared.
 Tokens TokensOf(const ArgumentTable& table) { return Tokens(table.entries.begin() + 1, table.entries.end()); }
 
-// Numbered(3) gives "t1 t2 t3 ", with a trailing space.
-std::string Numbered(int count) {
+// Numbered(3) gives "t1 t2 t3 ", with a trailing space; Numbered(3, ";") gives "t1;t2;t3;".
+std::string Numbered(int count, const char* separator = " ") {
   std::string line;
-  for (int i = 1; i <= count; ++i) line += "t" + std::to_string(i) + " ";
+  for (int i = 1; i <= count; ++i) line += "t" + std::to_string(i) + separator;
   return line;
 }
 
@@ -77,6 +77,22 @@
   EXPECT_NE(Pending(), "");
 }
 
+// The limit counts tokens, not separators: the empty token inside ",," takes no entry.
+TEST_F(ArgumentTableTest, TokenLimitHoldsForOtherSeparators) {
+  for (const char* separator : {";", ",", "\t", ",,"}) {
+    SCOPED_TRACE(separator);
+    ArgumentTable table;
+    EXPECT_EQ(SplitCommandLine(reporter, Numbered(126, separator), "q", table), 0);
+    ASSERT_EQ(table.Count(), 127u);
+    EXPECT_EQ(table[126], "t126");
+    EXPECT_EQ(Pending(), "");
+
+    EXPECT_EQ(SplitCommandLine(reporter, Numbered(127, separator), "q", table), -1);
+    EXPECT_EQ(Pending(), "128 Arguements Exceeded for all Path\\FileNames after \"t127\"");
+    reporter.Discard();
+  }
+}
+
 TEST_F(ArgumentTableTest, TokenErrorIsContinuedWithTheCommand) {
   ArgumentTable table;
   // An unclosed quote is reported with the rest of the line from the quote, then "  Cmd: " and the
